On a file system that does not report changes, the first file-watch test skips at its first look, so none of its cases is applied and file identities go unchecked there. Please have it check identities there as well, expect no look to count as unchanged, and still end as skipped. Cover more situations too: the file read, the file overwritten from its start, a neighbour removed, a symbolic link turned to another folder, and a file that appears after an earlier look. The rule for calling two looks unchanged should also be checked on any file system.

The loop over the cases takes a look called before and tests whether its generation is 0. If it is, GTEST_SKIP returns from the whole test with the message that the file system of the temporary folder does not report changes. That is the right answer for one half of what the test is about, because an unchanged file cannot be recognised without reports. It is the wrong answer for the other half, because which file a path leads to does not depend on reports at all.

The header supports this split. A FileLook carries an optional identity and a generation, and a generation of 0 promises nothing, which means that the next look asks the disk again. So on a network share the identity is still a real answer that can be right or wrong. I know that identifyFile gets its answer from one stat, and the loop already compares after.identity with it. That comparison is just as valid when before.generation is 0.

Take a temporary folder whose file system reports nothing. Under the present lines, the first case, "nothing", gets before.generation equal to 0, and the test ends there. The file is never appended to and never replaced by a rename, although the identity has to be right after both. A lookAtFile that returned a stale identity on such a file system would go through this test unnoticed.

With the new lines, the same look sets a local flag reports to false, and the case goes on. The second look must carry the same identity as before, and sameUnchangedFile must be false, since it requires a generation other than 0. Then the change is applied and the identity is compared with identifyFile as usual. The last check expects reports && c.unchanged, which is false here even for the case "nothing", whose unchanged column says true.

On a local disk the expectations stay as strict as they are. Suppose before.generation is 5. Then reports is true, the second look must count as unchanged, and the last check reduces to c.unchanged. I also assert that before carries an identity at all. The fixture probably always leaves a file at that path, and a missing identity would make the comparisons that follow it meaningless.

I keep the skip, but it moves behind the loop. If I dropped it, a run without reports would look like a full pass, and nobody would learn that the unchanged half was never exercised. A flag, everyLookReported, remembers whether any case began with generation 0, and the test then ends with the same message as today. A failed identity check before that point still makes the test fail, because a skip does not erase a recorded failure.

One alternative is to split the table into two tests, one for identities and one for generations. Both would need the same list of changes, so the list would have to move out of the test or be written twice. Another is to give every case its own fixture. That would lose something useful: in the running sequence, lookAtFile has to go on giving right answers for a path whose file and folders have already been replaced. One loop with a weaker expectation where nothing is reported is smaller and keeps that sequence.

The table itself has gaps in the situations that matter most for a database. It writes a neighbour named atrpos.db-journal but never removes it, although a journal normally disappears again. The header says that the generation stays the same for as long as the file itself is neither written, replaced nor moved, so removing a neighbour must leave the look unchanged. The same sentence covers plain reading, which I add as its own case that reads the whole content.

The only case that writes to the file in place uses QIODevice::Append. The write helper opens with its default mode when none is given, and I use that for a case that overwrites the file from its start. Such a write truncates the file and fills it again under the same inode, so sameFile is true and unchanged is false. This is a different operation from an append, and from the rename case that follows it, where another file takes over the name.

The link test shows that a look through Verweis has generation 0 and never counts as unchanged. It does not show why that matters. The reason is that the link can be turned to another folder while the path string and the first file both stay as they are. I therefore make a second folder, Filiale, with its own atrpos.db, create a link to it under a spare name, and rename that link over Verweis. The next look must carry the identity of the file in Filiale and not the earlier one.

Renaming one link over the other uses the fixture's move, so the turn happens in one step and needs no separate removal. Both files exist at the same time, so their inodes cannot coincide, and the check that the identities differ cannot fail because an inode was reused. For the same reason I do not compare identities across a deletion in the new test for a file that appears later, where a freed inode might come back.

That test starts with a path whose folder does not exist yet. The look has no identity, and a second look does not count as unchanged against it, since sameUnchangedFile also needs an identity. Creating the folder alone must not produce an identity. Once the file is written, the look has to find it and agree with identifyFile. This would expose an implementation that remembers that nothing was there and never asks again. I do not assert the generation there, because the identity is what the caller needs.

The last gap is sameUnchangedFile itself. Where nothing is reported, every expectation on it is false, so a version that always returned false would go unnoticed there. The function only compares values, so a small table of hand-made looks can pin it down on any file system. The same file at generation 7 twice is true. Generation 8 against 7 is false, and so are another inode, another device, generation 0 on both sides, and a missing identity on both sides.

The missing identities are written as std::nullopt, so I include the optional header directly. The opening comment says that the first test skips when the generation is 0, and it has to say now that the identities are checked first. The comment in SetUp needs the same care. Both comments count tests by their position, so the two new tests go to the end, and the first and the second test remain the ones that the comments mean.

@@ -3,8 +3,9 @@
  * compares it with os::identifyFile. Each case takes a look, then changes the file, a neighbour or
  * a folder on the way to it, and looks again. It then checks whether the identity stayed and
  * whether sameUnchangedFile still holds. A generation of 0 means the file system reports no
- * changes, so the first test skips there. The second test deliberately goes through a symbolic
- * link.
+ * changes. The first test then checks the identities only and ends as skipped. The second test
+ * deliberately goes through a symbolic link. The tests after it look at a file that appears late,
+ * and check sameUnchangedFile on looks made by hand, which needs no reports from any file system.
  */
 #include "platform/os/FileWatch.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,7 @@
     {
         // Canonicalised so no link in the temporary folder's own path makes every look a look
         // through a link. The second test expects such a look to report generation 0, which would
-        // make the first test always skip.
+        // keep the first test from ever seeing an untouched file count as unchanged.
         root = QFileInfo(dir.path()).canonicalFilePath();
         QDir(root).mkpath(QStringLiteral("Firma/Daten"));
         write(QStringLiteral("Firma/Daten/atrpos.db"), "alt");
@@ -74,7 +76,18 @@
     const Case cases[] = {
         {"nothing", [] {}, true, true},
         {"a neighbour written", [&] { write(QStringLiteral("Firma/Daten/atrpos.db-journal"), "j"); }, true, true},
+        {"that neighbour removed",
+         [&] { ASSERT_TRUE(QFile::remove(at(QStringLiteral("Firma/Daten/atrpos.db-journal")))); },
+         true, true},
+        {"the file read",
+         [&] {
+             QFile reader(at(file));
+             ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+             EXPECT_FALSE(reader.readAll().isEmpty());
+         },
+         true, true},
         {"the file written", [&] { write(file, "neu", QIODevice::Append); }, true, false},
+        {"the file overwritten from its start", [&] { write(file, "neu"); }, true, false},
         {"the file replaced by a rename",
          [&] {
              write(QStringLiteral("Firma/Daten/neu.db"), "neu");
@@ -108,13 +121,19 @@
          },
          false, false},
     };
+    bool everyLookReported = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         const os::FileLook before = os::lookAtFile(at(file));
-        if (before.generation == 0)
-            GTEST_SKIP() << "the file system of the temporary folder does not report changes";
+        ASSERT_TRUE(before.identity);
+        // Without reports no look may count as unchanged, but the identities must be right all the
+        // same.
+        const bool reports = before.generation != 0;
+        everyLookReported = everyLookReported && reports;
         // Two looks with nothing in between must agree before any case changes something.
-        EXPECT_TRUE(os::lookAtFile(at(file)).sameUnchangedFile(before));
+        const os::FileLook again = os::lookAtFile(at(file));
+        EXPECT_EQ(again.identity, before.identity);
+        EXPECT_EQ(again.sameUnchangedFile(before), reports);
         // As a kept connection does: a file replaced stays alive, unlinked.
         QFile held(at(file));
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
@@ -126,8 +145,11 @@
         // The look's identity must match what identifyFile reports for the same path at that
         // moment.
         EXPECT_EQ(after.identity, os::identifyFile(at(file)));
-        EXPECT_EQ(after.sameUnchangedFile(before), c.unchanged);
-    }
+        EXPECT_EQ(after.sameUnchangedFile(before), reports && c.unchanged);
+    }
+    // Skipped only now, so that the identities have been checked after every change.
+    if (!everyLookReported)
+        GTEST_SKIP() << "the file system of the temporary folder does not report changes";
 }
 
 TEST_F(FileWatchTest, DeletedFilesAndPathsThroughLinksAreLookedAtEveryTime)
@@ -150,4 +172,58 @@
     // counts as unchanged, so the disk is asked every time.
     EXPECT_EQ(first.generation, 0u);
     EXPECT_FALSE(os::lookAtFile(linked).sameUnchangedFile(first));
-}
+
+    // The link is turned to another folder in one step. The first file stays where it is, yet the
+    // same path now leads to a different one.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Filiale/Daten")));
+    write(QStringLiteral("Filiale/Daten/atrpos.db"), "neu");
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("Filiale")), at(QStringLiteral("Verweis2"))));
+    move(QStringLiteral("Verweis2"), QStringLiteral("Verweis"));
+    const os::FileLook turned = os::lookAtFile(linked);
+    ASSERT_TRUE(turned.identity);
+    EXPECT_EQ(turned.identity, os::identifyFile(at(QStringLiteral("Filiale/Daten/atrpos.db"))));
+    EXPECT_NE(turned.identity, first.identity);
+    EXPECT_FALSE(turned.sameUnchangedFile(first));
+}
+
+TEST_F(FileWatchTest, AFileThatAppearsAfterALookIsFoundByTheNextOne)
+{
+    const QString relative = QStringLiteral("Firma/Neu/atrpos.db");
+    const QString file = at(relative);
+    // Neither the file nor its folder is there yet.
+    const os::FileLook missing = os::lookAtFile(file);
+    EXPECT_FALSE(missing.identity);
+    EXPECT_FALSE(os::lookAtFile(file).sameUnchangedFile(missing));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Firma/Neu")));
+    // The folder alone does not make a file.
+    EXPECT_FALSE(os::lookAtFile(file).identity);
+    write(relative, "neu");
+    const os::FileLook found = os::lookAtFile(file);
+    ASSERT_TRUE(found.identity);
+    EXPECT_EQ(found.identity, os::identifyFile(file));
+    EXPECT_FALSE(found.sameUnchangedFile(missing));
+}
+
+TEST(FileLookTest, OnlyTheSameFileAtTheSameGenerationCountsAsUnchanged)
+{
+    const os::FileIdentity file{1, 2};
+    struct Case
+    {
+        const char *difference;
+        os::FileLook earlier;
+        os::FileLook later;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"none", {file, 7}, {file, 7}, true},
+        {"another generation", {file, 7}, {file, 8}, false},
+        {"another inode", {file, 7}, {os::FileIdentity{1, 3}, 7}, false},
+        {"another device", {file, 7}, {os::FileIdentity{2, 2}, 7}, false},
+        {"no reports for either look", {file, 0}, {file, 0}, false},
+        {"no file at either look", {std::nullopt, 7}, {std::nullopt, 7}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(c.later.sameUnchangedFile(c.earlier), c.unchanged);
+    }
+}
